The benchmark's one AND condition joins two cheap integer comparisons, and its first comparison rejects just rows 0 to 500. The results therefore cannot show whether a costly second term is skipped once the first has failed. Please measure an integer test in front of a regular expression, once letting few rows through and once nearly all, each beside a hand-written baseline.

The AND case here compares the integer column with two bounds. In IntegerRangeBaseline the second read is skipped when `> 500` fails, which happens for rows 0 to 500 and for no others. Both sides of the `&&` are also integer reads of the same cell, so skipping one saves very little. If the condition evaluator always worked out both terms, this case would hardly show it. Putting a cheap test in front of an expensive one is a common way to write a WHERE clause, so that is the behaviour I want to see in the numbers.

I use an integer test on `n` followed by `s regexp '-4.7$'`, because a regular expression search costs far more than an integer comparison. One measurement alone would be hard to interpret, so I want two with the same shape. With `n < 1000` the guard rejects nearly every row, and with `n > 999` it admits nearly every row. If the evaluator stops at a failed first term, the first condition should run much faster than the second. I do not assume that RowMatches does this, since finding out is the point of the measurement. Reversing the two terms would be another way to get a contrast, but that changes the order of evaluation as well as the number of rows admitted.

Row 300 fails `300 > 500` in the present integer baseline, so its second integer read is skipped. Row 1407 passes both bounds, so both reads happen. In the new baselines, row 1407 fails `1407 < 1000` and returns false before its text is read. Under `1407 > 999` the text is read and searched, and `item-407` matches. Row 407 is the mirror image: the first guard admits it and it matches, while the second guard rejects it.

The expected counts follow from the text column, which probably repeats every 1000 rows, as its values such as `item-407` suggest. The dot needs one character between 4 and 7, so `item-407` to `item-497` match in steps of ten, while `item-47` does not. That gives 10 matches in rows 0 to 999. The remaining rows hold `kRows / 100 - 10` matches, provided kRows is a multiple of 1000. These two counts are what pins the cases down: Condition and Baseline both receive them, and a wrong count should probably mark the benchmark as failed. The counts are the same whether or not the second term is skipped, so correctness and speed stay separate questions.

Both baselines share one template that takes the guard as a parameter, so the pattern and the search are written once and the compiler can still inline the comparison. The pattern is compiled before Baseline is called, which keeps that cost out of the scan. The four new benchmarks also need registering, and I place them after the integer range pair with the same millisecond unit. The existing integer range pair keeps its code and its registrations, so its results remain comparable.

@@ -111,6 +111,38 @@
   });
 }
 
+// A cheap integer test in front of a regular expression. The test admits few rows in one case
+// and nearly all in the other, so the two speeds together show whether the expression is skipped
+// once the test has failed.
+template <typename Guard>
+void GuardedExpressionBaseline(benchmark::State& state, int64_t expected, Guard guard) {
+  boost::regex pattern("-4.7$", boost::regex::extended | boost::regex::nosubs);
+  Baseline(state, expected, [&pattern, guard](Table* t, int64_t row) {
+    if (!guard(t->GetIntCell(context, row, 0, true))) return false;
+    const char* s = t->GetCellValueAsString(context, row, 2, false);
+    return boost::regex_search(s, s + strlen(s), pattern, boost::match_any);
+  });
+}
+
+// Rows 407, 417 and so on to 497 are the matches among rows 0 to 999.
+const int64_t kFewAdmittedRows = 10;
+// The matches among the rows from 1000 on: ten in each thousand, without the first thousand.
+const int64_t kMostAdmittedRows = kRows / 100 - kFewAdmittedRows;
+
+void GuardAdmitsFew(benchmark::State& state) {
+  Condition(state, "select * from facts where n < 1000 and s regexp '-4.7$'", kFewAdmittedRows);
+}
+void GuardAdmitsFewBaseline(benchmark::State& state) {
+  GuardedExpressionBaseline(state, kFewAdmittedRows, [](int64_t n) { return n < 1000; });
+}
+
+void GuardAdmitsMost(benchmark::State& state) {
+  Condition(state, "select * from facts where n > 999 and s regexp '-4.7$'", kMostAdmittedRows);
+}
+void GuardAdmitsMostBaseline(benchmark::State& state) {
+  GuardedExpressionBaseline(state, kMostAdmittedRows, [](int64_t n) { return n > 999; });
+}
+
 // f = row / 7 > 3.5 for rows 25 and up.
 void FloatFraction(benchmark::State& state) { Condition(state, "select * from facts where f > 3.5", kRows - 25); }
 void FloatFractionBaseline(benchmark::State& state) {
@@ -154,6 +186,10 @@
 
 BENCHMARK(IntegerRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntegerRangeBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuardAdmitsFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuardAdmitsFewBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuardAdmitsMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuardAdmitsMostBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloatFraction)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloatFractionBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextEquality)->Unit(benchmark::kMillisecond);
